A HEAD request to the login page or the new-password page uses up the pending notices. The GET handlers answer HEAD too, so a link checker or monitoring probe that sends the visitor's session cookie deletes the stored login_error, confirm_error or length_error flag. The page the person opens next then no longer explains why the login or registration was refused.

HEAD on these two pages should leave pending notices in the session, so that the next GET still shows them. HEAD should still be answered as if the notice were present, and GET should keep showing each notice once.

The notices on these pages are one-time flags in the session. take_flag reads one with session.remove, which returns the stored value and deletes it in the same step, and this is what makes a notice appear only once. That works as long as whoever caused the removal also gets to see the page. The function never checks this: it receives only the session and the key, so it cannot know which method the request used.

The router answers HEAD with the GET endpoint, so get_root and get_new_password run for both methods. For HEAD they still render the page with the notice in it, but a HEAD answer carries no body, so nobody reads the text. The flag is gone all the same. The request itself keeps its real method: the page form reader already compares req.method with both get and head, so the handlers can rely on that field to tell the two apart.

Take a session where a failed login has stored login_error as true. At present, HEAD on "/" calls remove, gets true and renders the login page with the notice. The following GET finds no value, take_flag returns false, and the visitor sees a plain login form with no explanation. With the new lines, HEAD reads true through session.get and leaves the flag stored. The GET then removes it and renders the page with login_error true, and a second GET gets false, as it does now.

The new-password page has the same problem with two flags. If confirm_error is true and length_error is absent, a HEAD request today uses up confirm_error, and the next GET passes false for both to the template. Under the new lines HEAD sees true and false, and so does the next GET. Only that GET removes confirm_error.

I considered having HEAD skip the flags and treat them as false. That would also preserve them, but the answer would then describe a page without the notice, while the GET right after it renders one with the notice, so a header such as the content length could differ between the two. Reading the value with get keeps both answers consistent. Removing the flag and inserting it again would be worse, because a failure between the two steps would lose the notice, and both operations mark the session as changed. The session interface lists insert, remove and flush as marking the session changed, and get is not among them, so a plain read suits HEAD.

The choice between the two calls belongs in the shared helper rather than in the handlers, because all three reads need the same rule. The helper therefore takes the request as well. I rename it to notice_flag, since it no longer always takes the flag, and I put the method test in a small function, shows_page, that says why HEAD differs. Only one of get and remove is called for each read, and its result goes through the same checks as before. The comment at the top of the file says that the next GET takes the flags, so it should also say what HEAD does.

Malformed values need a decision too. A stored value that is not a boolean still throws, whichever way it was read. On "/" the exception leaves the handler for HEAD as it does for GET, while the new-password page catches it and shows that notice as false. The one difference is that HEAD leaves the bad value in the session, and the next GET removes it. I think that is right, because HEAD should not tidy up the session on the side. The comment about best-effort reading moves next to the two reads it describes, and it says "read" instead of "taken".

A test should store login_error as true, send HEAD to "/" and check that the flag is still in the session. It should then send GET twice and expect the notice in the first page only. The same sequence on "/new_password" should cover confirm_error and length_error, with two HEAD requests in a row to show that repeating them changes nothing. A session stub that counts calls can also confirm that HEAD never reaches remove for a notice. Finally, a non-boolean confirm_error should still give a rendered page for both methods.

@@ -2,7 +2,8 @@
  * Serves the login pages, the registration of the device password and the REST route that sets it.
  * Each page handler finds its session through session_of, and notice flags (login_error,
  * confirm_error, length_error) are stored by a POST and taken once by the next GET, so each notice
- * shows a single time. A password hash of "!" stands for no password registered: the root then
+ * shows a single time. HEAD runs the same page handlers and leaves the flags stored for that GET.
+ * A password hash of "!" stands for no password registered: the root then
  * redirects to /new_password, and registration opens without a login. Both registration paths pass
  * the password on standard input to register_password.sh; the REST route may pass a SHA-512-crypt
  * hash instead, marked with "-e".
@@ -94,11 +95,20 @@
     }
 }
 
-// Taken value of a one-time notice flag; an absent key is false.
-Task<bool> take_flag(web::Session& session, const std::string& key) {
-    // remove reads and deletes in one step, which is what makes a notice show only once; a stored
-    // value that is not a boolean throws.
-    auto value = co_await session.remove(key);
+// False for HEAD: the router answers it with the GET handlers, but the visitor gets the headers
+// alone, so nothing the page says has been read yet.
+bool shows_page(const Request& req) {
+    return req.method != web::http::verb::head;
+}
+
+// Value of a one-time notice flag; an absent key is false. A request that shows the page takes the
+// flag, while HEAD only looks at it, so that its headers describe the page the next GET renders.
+Task<bool> notice_flag(const Request& req, web::Session& session, const std::string& key) {
+    // remove reads and deletes in one step, which is what makes a notice show only once; get
+    // leaves the session unchanged.
+    auto read = shows_page(req) ? session.remove(key) : session.get(key);
+    auto value = co_await std::move(read);
+    // A stored value that is not a boolean throws, whichever way it was read.
     if (!value) co_return false;
     if (!value->is_boolean()) throw Error("Session value " + key + " is not a boolean");
     co_return value->get<bool>();
@@ -126,7 +136,7 @@
     if (logged_in) co_return Response::redirect(status::see_other, "/top");
     std::string hash = co_await password::get_password_hash();
     if (hash == "!") co_return Response::redirect(status::see_other, "/new_password");
-    bool notice = co_await take_flag(session, "login_error");
+    bool notice = co_await notice_flag(req, session, "login_error");
     co_return render("login_login", {{"login_error", notice}});
 }
 
@@ -170,17 +180,17 @@
 
 Task<Response> get_new_password(Request& req) {
     auto& session = session_of(req);
-    // Both flags are read on a best-effort basis: a flag that cannot be taken shows as false
-    // instead of failing the page.
     auto access = co_await registration_access(session);
     if (access == Access::Refused) co_return Response::redirect(status::see_other, "/");
+    // Both flags are read on a best-effort basis: a flag that cannot be read shows as false
+    // instead of failing the page.
     bool confirm_error = false, length_error = false;
     try {
-        confirm_error = co_await take_flag(session, "confirm_error");
-    } catch (const std::exception&) {
-    }
-    try {
-        length_error = co_await take_flag(session, "length_error");
+        confirm_error = co_await notice_flag(req, session, "confirm_error");
+    } catch (const std::exception&) {
+    }
+    try {
+        length_error = co_await notice_flag(req, session, "length_error");
     } catch (const std::exception&) {
     }
     co_return render("login_new_password", {{"first_login", access == Access::FirstLogin},
